The process helpers for the tests treat a system call interrupted by a handled signal as if it had finished. When a signal arrives at the wrong moment, captured output can be cut short, the display that the X server reports can come back empty or with digits missing, and a killed child can be left unreaped. A test then fails, or passes, on wrong data with no hint of the cause. An interrupting signal should make no difference to these results, and the ten-second limit on each byte of the display number should still hold when signals keep arriving.

Three places here make a blocking system call and read too much into a return value of -1. The loop in `read_to_end` runs while `read` gives more than 0, `stop` ignores what `waitpid` returns, and `start_xvfb` goes on only while `poll` is positive and `read` gives exactly 1. If a signal handler runs during such a call, the call can return -1 with `errno` set to `EINTR`. That means "ask again", but these places treat it as the end of the matter.

In `read_to_end` the result is silent truncation. Suppose a child writes "alpha\n", pauses, and then writes "beta\n". If a handled signal interrupts the second `read`, the present loop ends, closes `fd` and returns "alpha\n". The caller cannot tell this from complete output. The function is used to capture what programs print, so a check on that text would fail misleadingly, or a check that something is absent would pass wrongly. With the call repeated, the same sequence gives "alpha\nbeta\n".

The display number has the same weakness, and `poll` makes it worse. `SA_RESTART` on a handler lets the kernel restart `read` and `waitpid`, but `poll` fails with `EINTR` whatever the flag says. If the server has sent "1" and the next `poll` is interrupted before "2\n" arrives, the loop stops and the function returns ":1" instead of ":12". That is a well-formed display name, possibly of some other server. If the interruption comes before the first byte, the result is "", which means that the server did not start.

In `stop` the effect is less visible. After `kill`, an interrupted `waitpid` returns without reaping the child, and then `pid` becomes -1. Nothing in the object remembers the id any more, so the child stays a zombie until the test process ends. The wait has to be repeated before `pid` is reset. It should not last long, because `SIGKILL` has already been sent.

For `read` and `waitpid` the remedy is the same, so I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` and otherwise passes the result through. Three separate loops would repeat the `errno` check and make the conditions harder to read. Blocking signals around the calls would be heavier, and asking each test to install its handlers with `SA_RESTART` would not help `poll` at all.

`poll` needs different treatment because it takes a relative timeout. Repeating it with 10000 each time would start the ten seconds afresh after every signal, so a periodic timer could keep the test waiting forever. `readable_within` therefore fixes a deadline first and passes `poll` the time that is left, rounded up to whole milliseconds. Once the deadline has passed it passes 0, since a negative timeout would mean waiting without limit. If a signal arrives after four seconds, the next `poll` waits about six. A plain timeout still ends the loop as it does today, and a closed pipe still makes `poll` return at once, so that `read` gives 0.

Other errors must keep their meaning. A non-blocking descriptor with nothing to read fails with `EAGAIN`, not `EINTR`, so `read_to_end` still stops there, and its comment should now distinguish that case from a signal. The signatures do not change, so callers compile as before. One thing still has to be checked: whether any test uses a signal on purpose to break out of a blocked `read_to_end`. That is improbable, but it would no longer work.

A test should install a handler without `SA_RESTART`, run a short interval timer, and let a writer put two pieces into a pipe with a pause longer than the interval between them. `read_to_end` must return both pieces. A second case can read an empty non-blocking pipe with its write end still open and expect an immediate empty string, which guards against repeating on every error. For `stop`, the test can keep the child's id and expect a later `waitpid` on it to fail with `ECHILD`.

@@ -10,11 +10,42 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is given as
+// it is.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `fd` has something to read, or has come to its end, before `patience` has passed.
+bool readable_within(int fd, std::chrono::milliseconds patience)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        // An interrupted poll goes on with the time that is left, so that signals do not stretch
+        // the wait. A negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        const int found = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (found != -1 || errno != EINTR)
+            return found > 0;
+    }
+}
+
+} // namespace
 
 bool on_path(const std::string& program)
 {
@@ -63,9 +94,9 @@
     std::string text;
     char chunk[4096];
     // Stops at end of file and equally at an error, which includes a non-blocking descriptor with
-    // nothing to read. On a pipe, the caller must first close its own write end, or the end never
-    // comes.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    // nothing to read; a read interrupted by a signal is no such error and is made again. On a
+    // pipe, the caller must first close its own write end, or the end never comes.
+    for (ssize_t n; (n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0;)
         text.append(chunk, static_cast<size_t>(n));
     close(fd);
     return text;
@@ -116,7 +147,8 @@
     // pid makes a second call, such as the destructor's, do nothing.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The id is forgotten below, so a wait cut short here would leave a zombie behind.
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         pid = -1;
     }
 }
@@ -161,11 +193,11 @@
     // instead of waiting out the poll.
     close(ready[1]);
     std::string number;
-    pollfd pfd{ready[0], POLLIN, 0};
     char ch = 0;
-    // Waits up to ten seconds for each byte and stops at the newline: "12\n" becomes the display
-    // ":12".
-    while (poll(&pfd, 1, 10000) > 0 && read(ready[0], &ch, 1) == 1 && ch != '\n')
+    // Waits up to ten seconds for each byte, however many signals arrive, and stops at the
+    // newline: "12\n" becomes the display ":12".
+    while (readable_within(ready[0], std::chrono::seconds(10)) &&
+           uninterrupted([&] { return read(ready[0], &ch, 1); }) == 1 && ch != '\n')
         number += ch;
     close(ready[0]);
     return number.empty() ? "" : ":" + number;
